The test that sends single-precision copies of every value back to the plug-in is the most repetitive one in the VST3 state suite, and much of its time goes on repeated setup. It creates a new plug-in for each of the seventeen saved positions, asks for full parameter descriptions in every round although only the ids matter, and recomputes the same test sine for each of the nineteen states. Make this test do noticeably less work. It must still cover the same states and parameters, and still restore each state into a fresh instance.

The expensive part of this test is its two outer loops. The first runs k from 0 to 16 and constructs a `Plugin` named `source` in each round, only to set all parameters to `k / 16.0` and save. The second goes over nineteen states, restores each into another `Plugin`, echoes the values back and processes a block. That is 36 instances, and 17 of them exist only to produce a string.

Inside both loops the parameters are walked by index. Each step clears a `ParameterInfo`, has the controller fill it in, titles and all, and then uses nothing but `info.id`. With P parameters that is 17 × P descriptions in the first loop and 19 × P in the second. The id is a hash of the parameter's string id and never changes for a given string id, so a list read from one instance is valid for the others. The second loop also calls `sine(2, 64, 0.5)` for each state, which means 128 `std::sin` calls for identical samples every time.

I keep one `source` for all seventeen positions. This is safe because each round sets every parameter before it saves, so no value of the previous position should survive into the next string. The one rule to consider is that a host value less than one float step from the current one is treated as no change. Neighbouring positions are 1/16 apart, so a continuous parameter always moves. A choice may stay on its index, but that is the index the new position maps to anyway.

Reusing `restored` in the same way would save even more, but I decide against it. A load that silently skips a parameter is noticed because a fresh instance holds defaults. In a reused instance the skipped parameter could still hold the right value from the previous state, and the comparison with `saved` would pass by luck. The nineteen target instances are therefore part of what the test proves, while the seventeen sources are only a way of producing input.

For the ids I add a small function, `param_ids`, which makes the index walk once and returns the ids in the controller's order. `all_values` contains the same walk, so I build it on that function instead of keeping two copies. It gains no speed from this, but it still asks its own plug-in for the list on each call, so a before-and-after comparison still notices a change in the number of parameters. Its signature and its results stay as they are.

Taking the ids from `source` and using them on `restored` does leave one gap: a restored instance with more parameters than the source would no longer have all of them echoed. The present loop covers that case because it asks `restored` for its own count. I close the gap by asserting that the count of `restored` equals the size of the id list before the echo starts. This costs one call per state, and a mismatch is reported directly.

The sine can be computed once before the second loop, but `process` works in place with this signature and overwrites its buffer. Each state therefore needs its own copy, otherwise the second state would be fed the output of the first. I make the shared signal `const` and copy it into `audio`, so the compiler rejects any attempt to process it directly.

Two values show that the checks see the same data. For k = 8 the present code creates an instance, sets each parameter to 0.5 and saves; the new code sets 0.5 on an instance that stood at 0.4375 and saves the same values. A restored position of 0.1 is still echoed as about 0.1000000015, through the controller and in `echo`. In total the test goes from 36 instances to 20, from 36 × P descriptions to P, and from 2432 sine evaluations to 128. The existing comparisons of `restored.save()` with `saved` remain the right thing to pin down.

@@ -31,14 +31,27 @@
 const std::string kChangedState =
     R"({"version":"0.0.9","params":{"bypass":{"bool":true},"law":{"i32":2},"threshold":{"f32":-6.25},"foo":{"f32":1.0},"mode":{"f32":1.0}},"fields":{}})";
 
+// Lists the parameter ids in the controller's index order. An id is a hash of the string id, so
+// the list taken from one instance holds for every other, and loops over many instances need not
+// ask for the full descriptions again.
+std::vector<ParamID> param_ids(Plugin& plugin) {
+    const int32 count = plugin.controller->getParameterCount();
+    std::vector<ParamID> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        plugin.controller->getParameterInfo(i, info);
+        ids.push_back(info.id);
+    }
+    return ids;
+}
+
 // Reads every normalized value in the controller's index order, so two results can be compared
 // directly as long as they come from the same parameter list.
 std::vector<double> all_values(Plugin& plugin) {
     std::vector<double> values;
-    for (int32 i = 0; i < plugin.controller->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        plugin.controller->getParameterInfo(i, info);
-        values.push_back(plugin.controller->getParamNormalized(info.id));
+    for (const ParamID id : param_ids(plugin)) {
+        values.push_back(plugin.controller->getParamNormalized(id));
     }
     return values;
 }
@@ -254,43 +267,47 @@
         typed = with(typed, from, to);
     }
     states.push_back(typed);
-    // Positions across every range, set by the host and saved.
+    // Positions across every range, set by the host and saved. One instance serves them all,
+    // because each round sets every parameter anew before it saves.
+    Plugin source;
+    ASSERT_NE(source.controller, nullptr);
+    const std::vector<ParamID> ids = param_ids(source);
     for (int k = 0; k <= 16; ++k) {
-        Plugin source;
-        ASSERT_NE(source.controller, nullptr);
-        for (int32 i = 0; i < source.controller->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            source.controller->getParameterInfo(i, info);
+        for (const ParamID id : ids) {
             // Seventeen evenly spaced positions including both ends, 0 and 1. With the fresh and
             // the typed state this makes 19 states to check.
-            source.controller->setParamNormalized(info.id, k / 16.0);
+            source.controller->setParamNormalized(id, k / 16.0);
         }
         states.push_back(source.save());
     }
 
+    const Planar input = sine(2, 64, 0.5);
+    // Each state is restored into a fresh instance: in a reused one, a value the load skipped
+    // could still be right from the state before.
     for (std::size_t s = 0; s < states.size(); ++s) {
         SCOPED_TRACE(s);
         const std::string& saved = states[s];
         Plugin restored;
         ASSERT_EQ(restored.load(saved), kResultOk);
+        // The ids come from another instance, so make sure that they cover this one.
+        ASSERT_EQ(restored.controller->getParameterCount(), static_cast<int32>(ids.size()));
         ParameterChanges echo;
-        for (int32 i = 0; i < restored.controller->getParameterCount(); ++i) {
-            ParameterInfo info{};
-            restored.controller->getParameterInfo(i, info);
+        for (const ParamID id : ids) {
             // Rounds to float and widens again, as a host's copy does: 0.1 comes back as about
             // 0.1000000015. Taken as a new value, such a difference could alter the saved plain
             // value.
             const auto copy = static_cast<double>(
-                static_cast<float>(restored.controller->getParamNormalized(info.id)));
-            ASSERT_EQ(restored.controller->setParamNormalized(info.id, copy), kResultOk);
-            echo.add(info.id, 0, copy);
+                static_cast<float>(restored.controller->getParamNormalized(id)));
+            ASSERT_EQ(restored.controller->setParamNormalized(id, copy), kResultOk);
+            echo.add(id, 0, copy);
         }
         // Checks the controller's route alone, before the same copies go through the processor, so
         // a failure shows which of the two changed the state.
         EXPECT_EQ(restored.save(), saved);
 
         restored.start();
-        Planar audio = sine(2, 64, 0.5);
+        // Processed in place, so each state gets its own copy of the signal.
+        Planar audio = input;
         ASSERT_EQ(restored.process(audio, &echo), kResultOk);
         // The echo is sent a second time without audio, because a block with samples and an empty
         // flush must both leave the state alone.
